The page can only learn whether the opener accepts a URL by opening it, so it cannot hide or disable a link in advance. Let plugin:opener|open_url take an optional boolean checkOnly that gives the same answer without opening an allowed URL, rejecting non-boolean values.

Today `opener_open_url` ends in one way for a URL that gets past the refusal: it calls `app.opener().open_url(args->url)` and answers null if that succeeds. A refused URL gets either the parser's message or the sentence about the host not being on the list. The page therefore has no harmless way to ask the question. If it wants to grey out a link that the app will not open, it has to attempt the call, and for an allowed URL that hands the address to the desktop's default handler.

I want the check to be an option of this command and not a separate command. A new command would need a row in the command table and probably a permission of its own, and it would have to repeat the refusal and its messages. With the option placed right after the refusal, both kinds of call go through the same decision, so the check cannot drift from what opening does. The shared argument reader already treats a missing or null optional key as absent, so a small struct with an `std::optional<bool>` field is enough. I keep that struct local to this file because nothing else needs it.

Take an allowed URL with `checkOnly` set to true. At present the key is ignored, `open_url` runs and the page gets null; with the option, the page gets null and `open_url` is not called. Without the key, or with null or false, the call goes on to `open_url` as it does now. If `checkOnly` is the text "yes", the present code ignores it and opens the URL. The new code rejects the call with the reader's error for that key, because opening a link for a caller that probably wanted only a check would be the worse mistake.

I read the option after the refusal, so a refused URL keeps its present message whatever `checkOnly` holds. Null from a check means that the URL may be opened, not that the desktop will manage to open it, since a failure of `open_url` only shows up in a real call. Tests should pin down that an allowed URL with `checkOnly` true resolves to null and leaves the opener uncalled, that false and a missing key still open it, that a refused URL gets the same text either way, and that a non-boolean value is rejected with nothing opened.

@@ -26,6 +26,13 @@
 using shell::Window;
 
 constexpr std::string_view kListenCommand = "plugin:event|listen";
+
+// What the opener takes besides the URL. With "checkOnly" true the call only answers whether the
+// URL may be opened: null when it may, else the same rejection that opening it would get.
+struct OpenUrlOptions {
+    std::optional<bool> check_only;
+    static constexpr std::tuple fields { arg_field("checkOnly", &OpenUrlOptions::check_only) };
+};
 
 // Event names are plain: letters, digits and "-", "/", ":", "_".
 bool valid_event_name(std::string_view name)
@@ -151,6 +158,13 @@
         auto parsed = shell::parse_https_url(args->url);
         return rejected(parsed ? "The URL is not allowed: its host is not on the list of sites the app may open." : parsed.error().message);
     }
+    // Read after the refusal, so a refused URL gets the same text with or without the option. A
+    // mistyped option rejects the call; ignoring it would open a URL that was only asked about.
+    auto options = decode_args<OpenUrlOptions>(invoke.command, invoke.args);
+    if (!options)
+        return rejected(options.error().message);
+    if (options->check_only.value_or(false))
+        return resolved(nullptr);
     auto opened = app.opener().open_url(args->url);
     if (!opened)
         return rejected(opened.error().message);
